The tween curve reader in engine/ui/TweenCurve.cpp spells out the same two steps, report a problem and then return false, at every place where it rejects a value. The key list loop also mixes checking a single key with checking the list as a whole, so both are harder to follow and to change safely. Please simplify this so that rejecting a value is expressed once, and the rules for one key can be read apart from the rules for the list. Accepted content, resulting curves, error texts, error paths and the order of checks must stay exactly the same.

ReadKeys, ReadEase and the codec's Read all reject bad content in the same way: they call ctx.Error with a path and a message, and then return false in a separate statement. I count eight such pairs: four in ReadKeys, two in ReadEase and two in Read. Nothing ties the two statements together. If somebody adds a check and forgets the return, the reader reports an error and carries on with a value it has just refused. The code is correct today, but the pattern has to be repeated by hand each time.

ReadKeys has a second problem, which is that it does two jobs in one loop. For each element it checks the shape, checks that each entry is a number, converts the entries into the array f, notes which form the key has, and appends a Keyframe. Only the noting of the form concerns the list. The rest concerns a single key, and it forces a nested loop with its own early return into the middle of the list logic.

I start with a small helper, Fail, which calls ctx.Error and returns false. Each rejection then becomes a single return statement, so the report and the exit can't drift apart. I keep the path and the message as separate arguments, in the same order as ctx.Error takes them, because the path differs between the sites: sometimes it is where itself, sometimes it is where with an index or a field name appended.

Next I move the work for one key into ReadKey, which has the same parameter order as ReadKeys and ReadEase. It checks the shape first, then the entries from left to right, and it writes out only after every entry has passed. The array f still starts with four zeros, so a key with two numbers still gets zero for inTangent and outTangent. Those zeros matter little in the end, because a list without tangents goes to AnimationCurve::Smooth, which works out its own.

ReadFloats from the codec header looks like a candidate for this work, but it takes a minimum and a maximum count. A range of 2 to 4 would let a key with three numbers through, and a separate check would be needed to turn that key away again. Its error wording is probably also different from the one used here. A local function that keeps the present checks and texts is the safer choice for a change that must not alter behaviour.

In ReadKeys the two flags, withTangents and withoutTangents, become one count of the keys that have four entries. A list is mixed exactly when that count is neither zero nor the number of keys. The guard at the top has already refused an empty list, so zero always means that no key gives tangents, and never that there are no keys. The statement that chooses between the plain AnimationCurve constructor and Smooth can stay as it is, because a nonzero count reads as true there. I also size the vector to v.size() up front, so that ReadKey can fill each element in place.

Take the list [[0, 0], [1, 1, 0, 0]] with where equal to "curve". Under the present lines the first key sets withoutTangents and the second sets withTangents, so the check after the loop reports "give tangents for every key or for none" at curve. Under the new lines the count ends at 1 while keys.size() is 2, so the same text is reported at the same path. For [[0, 0], [1, 1]] both flags logic and count agree that there are no tangents: today only withoutTangents is set, afterwards the count is 0, and in both cases the keys go through Smooth.

The order of the checks deserves care, since only the first problem is reported. With [[0, 0], [1, 1, 0, 0], [2]] the list is already mixed after the second key, yet the present code reports the malformed third key at curve[2], because the mixed check waits until the loop is over. I keep that check after the loop for this reason. Rejecting a mixed list as soon as the forms differ would be shorter by a little, but it would change which error a content author sees.

Failure still has no effect on the caller's value. ReadKey writes into an element of the local vector, and ReadKeys assigns its own out only after the mixed check has passed. ReadEase likewise assigns out only when ParseEase has returned a value. In Read, the two remaining rejections, an unknown field and an unsupported JSON type, return through Fail before the gathered curve is moved into out. Both new functions belong in the unnamed namespace beside the existing readers, so no header has to change.

A test should pin down both the message and the path for each rejection, as well as the false result. The useful key cases are an empty list, a key with three numbers, a key such as [0, "x"], a mixed list, and a mixed list followed by a malformed key, which fixes the order. Beside these, a list with tangents on each key should keep them, and a list of pairs should equal what Smooth gives for the same points. A failed read into a curve that already holds keys should leave those keys unchanged.

@@ -13,36 +13,41 @@
 
 namespace {
 
+// Reports the problem and returns false, so that a reader can stop with a single return statement.
+bool Fail(LoadContext& ctx, const std::string& where, const std::string& what) {
+  ctx.Error(where, what);
+  return false;
+}
+
+// Reads one key of the list. A key with two numbers gets zero tangents; whether the forms may be
+// combined is for ReadKeys to decide.
+bool ReadKey(const Json& v, ui::Keyframe& out, LoadContext& ctx, const std::string& where) {
+  if (!v.is_array() || (v.size() != 2 && v.size() != 4))
+    return Fail(ctx, where, "expected [time, value] or [time, value, inTangent, outTangent]");
+  float f[4] = {0, 0, 0, 0};
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (!v[j].is_number()) return Fail(ctx, where, "expected numbers, got " + JsonTypeName(v[j]));
+    f[j] = v[j].get<float>();
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
 bool ReadKeys(const Json& v, ui::AnimationCurve& out, LoadContext& ctx, const std::string& where) {
-  if (!v.is_array() || v.empty()) {
-    ctx.Error(where, "expected an array of keys [time, value] or [time, value, inTangent, outTangent]");
-    return false;
-  }
-  std::vector<ui::Keyframe> keys;
-  // Notes which key forms were seen, so that a mixed list can be turned down after the loop.
-  bool withTangents = false, withoutTangents = false;
+  if (!v.is_array() || v.empty())
+    return Fail(ctx, where,
+                "expected an array of keys [time, value] or [time, value, inTangent, outTangent]");
+  std::vector<ui::Keyframe> keys(v.size());
+  // Counts the keys that give tangents, so that a mixed list can be turned down after the loop.
+  size_t withTangents = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const Json& k = v[i];
     std::string at = where + "[" + std::to_string(i) + "]";
-    float f[4] = {0, 0, 0, 0};
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-      ctx.Error(at, "expected [time, value] or [time, value, inTangent, outTangent]");
-      return false;
-    }
-    for (size_t j = 0; j < k.size(); ++j) {
-      if (!k[j].is_number()) {
-        ctx.Error(at, "expected numbers, got " + JsonTypeName(k[j]));
-        return false;
-      }
-      f[j] = k[j].get<float>();
-    }
-    (k.size() == 4 ? withTangents : withoutTangents) = true;
-    keys.push_back({f[0], f[1], f[2], f[3]});
+    if (!ReadKey(k, keys[i], ctx, at)) return false;
+    if (k.size() == 4) ++withTangents;
   }
-  if (withTangents && withoutTangents) {
-    ctx.Error(where, "give tangents for every key or for none");
-    return false;
-  }
+  if (withTangents != 0 && withTangents != keys.size())
+    return Fail(ctx, where, "give tangents for every key or for none");
   // Keys with four numbers keep their tangents. Keys with two carry zeros in those places and go
   // through Smooth instead.
   out = withTangents ? ui::AnimationCurve(std::move(keys)) : ui::AnimationCurve::Smooth(std::move(keys));
@@ -50,15 +55,9 @@
 }
 
 bool ReadEase(const Json& v, ui::Ease& out, LoadContext& ctx, const std::string& where) {
-  if (!v.is_string()) {
-    ctx.Error(where, "expected an easing name, got " + JsonTypeName(v));
-    return false;
-  }
+  if (!v.is_string()) return Fail(ctx, where, "expected an easing name, got " + JsonTypeName(v));
   auto e = ui::ParseEase(v.get<std::string>());
-  if (!e) {
-    ctx.Error(where, "unknown easing '" + v.get<std::string>() + "'");
-    return false;
-  }
+  if (!e) return Fail(ctx, where, "unknown easing '" + v.get<std::string>() + "'");
   out = *e;
   return true;
 }
@@ -82,13 +81,12 @@
       } else if (it.key() == "keys") {
         if (!ReadKeys(it.value(), c.keys, ctx, where + ".keys")) return false;
       } else {
-        ctx.Error(where + "." + it.key(), "unknown field");
-        return false;
+        return Fail(ctx, where + "." + it.key(), "unknown field");
       }
     }
   } else {
-    ctx.Error(where, "expected an easing name, a key list or {\"ease\", \"keys\"}, got " + JsonTypeName(v));
-    return false;
+    return Fail(ctx, where,
+                "expected an easing name, a key list or {\"ease\", \"keys\"}, got " + JsonTypeName(v));
   }
   out = std::move(c);
   return true;
